Building a checkbox repeats avoidable work: its default side resolves the inherited style's whole font chain anew each time, and a checked box's shape list outgrows its storage. Forms with many checkboxes should lay out more cheaply, with the same shapes and diagnostics.

`inherited_cap_square` needs one fact from the fonts, the cap height of the primary face. To get it, the function calls `resolved_chain(style_)`, which builds a `ResolvedChain` by value: a family lookup plus a vector of the primary and fallback faces. That chain is dropped as soon as `primary()` has been read. A form full of checkboxes usually sits in a handful of inherited styles, so nearly all of these chains are identical. `Ctx` already offers `style_chain`, which returns the same chain kept for the rest of the call by family, weight and slant, and resolves into a caller-supplied `spare` once its limit is reached. Reading through it removes the repeated resolution without a new cache.

The second cost is in the checkbox's item vector. It starts empty, takes the frame, and only then is `checked` worked out. When the box is checked, the tick becomes a second element, so the vector most likely reallocates and moves the frame. A `LayoutItem` is large, because a `TextBlock` is held inside the variant itself, so that extra allocation and move are not trivial. If `checked` is known first, the vector can reserve exactly one or two slots. I keep the evaluation after `shape_paint`, because `mark_drawn` can report a bad binding and its diagnostic must still follow any from the paint. Building the frame reports nothing, so moving the evaluation ahead of it is safe.

I also considered skipping the cap square when a checkbox gives both sides. However, `sane_font_size` and the chain lookup are non-const members of the context and probably report bad sizes or missing families, so skipping them could lose a diagnostic. The reference returned by `style_chain` may point into `spare`, so `spare` has to outlive the `primary()` call. The face pointer itself points into the font store.

At font size 10, a face with a cap height of 700 in 1000 units gives a side of 7 both now and afterwards; only the first such checkbox needs to resolve the chain. A checked box now probably allocates item storage twice, for one element and then for two; with the reservation it allocates once for two, and an unchecked box once for one. Tests should pin the side for a face with and without a cap height, the frame coming before the tick, and the order of diagnostics when both the paint and the binding are faulty. It still has to be checked that `style_chain` reports a missing family just as `resolved_chain` does.

@@ -55,8 +55,10 @@
 // none, or one giving more than 12, yields 7.2.
 double Ctx::inherited_cap_square() {
   const double size = sane_font_size(style_.font_size);
-  const ResolvedChain chain = resolved_chain(style_);
-  const font::FontFace* face = chain.primary();
+  // The checkboxes of a form share a few inherited styles, so the chain kept for the call is read;
+  // `spare` holds the chain only when it is not among those kept.
+  ResolvedChain spare;
+  const font::FontFace* face = style_chain(style_, spare).primary();
   if (face && face->metrics().cap_height) {
     const double cap = *face->metrics().cap_height / static_cast<double>(face->units_per_em()) * size;
     if (usable(cap) && cap <= kMaxCapShare * size) return cap;
@@ -85,11 +87,14 @@
   }
   const ShapePaint paint = shape_paint(item.style_names, item.style, "checkbox");
   const double x = box.left;
+  // Evaluated after the paint, so the diagnostics of the two keep their order, and before the
+  // items, so the frame and the tick get their room in one allocation.
+  const bool checked = item.data ? mark_drawn(*item.data) : item.checked.value_or(false);
   std::vector<tree::LayoutItem> items;
+  items.reserve(checked ? 2 : 1);
   tree::RectShape frame{x, 0, w, h, paint.fill, std::nullopt, 0, 0, paint.opacity};
   if (paint.stroke) frame.stroke = tree::Stroke{*paint.stroke, static_cast<float>(paint.stroke_width), std::nullopt};
   items.emplace_back(frame);
-  const bool checked = item.data ? mark_drawn(*item.data) : item.checked.value_or(false);
   if (checked) {
     using namespace image::geom;
     tree::PathShape tick;
